Asking an `AlignedBuffer` again for the capacity it already has is meant to be cheap: the storage stays in place and only `length` goes back to 0. The tests pin this for `float` alone, with a full buffer, so a regression that reallocates for another element type, or for a partly used buffer, would pass unnoticed. Please cover reuse for all four supported element types, including `int32_t`, at several sizes and lengths. Also check that a buffer which lost its storage through a zero request, a release or a failed allocation really gets storage again at its earlier size.

The contract of `aligned_buffer_allocate` is a performance promise as much as a functional one: new storage only when `n` differs from the capacity, and `length` always set to 0. Code that processes block after block can call it each time and pay for the allocator only when the size changes. Nothing in this test file is itself slow enough to be worth tuning, so the useful performance work here is to make the tests guard that cheap path.

The typed suite is the natural place, but it currently runs over `float`, `sdk::ComplexFloat` and `double`. The header also declares explicit instantiations for `int32_t`, so the list is one type short. A check of reuse for `float` alone would say nothing about the others, for example if one of them later gained its own specialization. Adding `int32_t` to `ElementTypes` brings it under every typed test. The size comment on the out-of-bounds test still holds, because three `int32_t` elements take 12 bytes, just as three floats do.

The existing typed allocation test is weak at the end of its loop. It writes `TypeParam{}` to each element, which is zero for these types, and never reads anything back. It also expects `length` to be 0 after each allocation, while nothing in those lines gives `length` another value first. With `n` equal to 7, an allocation that left `length` untouched would still pass, since the old value was 0 anyway. I want each size to end with `length` set to `n`, so that the next allocation has something to reset.

To tell whether contents survive, I need distinct non-zero values for each element. `numbered_value` gives `i + 1` for the scalar types, and the pair `i + 1` and `-(i + 1)` for `ComplexFloat`, so element 2 is 3 for `double` and (3, -3) for the complex type. Because no element is ever expected to be zero, storage that comes back zero-filled cannot pass as preserved. All the sizes involved are far below the range where a `float` stops representing integers exactly.

Comparing needs some care, because `ComplexFloat` is a plain struct of two floats without an equality operator. I could compare field by field in a separate overload, but a byte comparison through `std::memcmp` serves all four types with one function. None of them has padding, and the expected value is produced by the same function that filled the element, so equal values have equal bytes. `count_changed` returns how many elements differ, which gives one assertion per check instead of one per element, and a failure reports how much was lost.

The new typed test allocates a size, fills it, remembers the pointer, and then asks for the same size three more times, with `length` set to 0, `n / 2` and `n` beforehand. The varying length matters because reuse must depend on the capacity and not on how much is in use. Take `n` equal to 8 with `length` equal to 4: an implementation that compared the request with `length` would reallocate, while the contract keeps the storage. For `n` equal to 1, the half length is 0, which merely repeats the first case.

I check both the pointer and the contents, because neither is enough alone. An allocator may well hand back the block that was just freed, so an equal pointer does not prove that no reallocation took place. A fresh block would probably have lost at least part of the numbered values, and then the contents check exposes it. Counting calls to the global allocation functions would be stricter, but it would tie the tests to the way the storage is obtained and could interfere with AddressSanitizer, which the out-of-bounds test depends on. For the same reason I do not assert that a different size yields a different pointer.

The sizes in the new test go downwards: 441, 8, 7 and 1. That way each step also asks for less than the buffer holds, and the capacity must follow the request exactly. An implementation that kept a larger block and left `capacity` at 441 would fail at 8. The pointer and capacity checks are fatal assertions, because checking contents after either has gone wrong would mean little.

The opposite mistake is also possible: treating a request as a repeat when the storage is already gone. After a zero request, the second 16-element allocation is currently not checked before the release, so I assert its pointer and its capacity there. After the double release, I ask for 16 once more and expect real storage. If a release left a stale capacity of 16 behind, that request would look like a match and leave `data` null.

The failed allocation deserves the same treatment. Today the recovery request asks for 8 elements after the failure, and the buffer then holds 8. I keep that as it stands, then make a second request for -5, which must again throw `std::bad_alloc`, and ask for 8 again. This time the request equals the size held just before the failure, so only a properly cleared capacity leads to new storage. No existing check is removed: the zero-writing loop gives way to one that writes the whole capacity and also reads it back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "foundations/aligned_buffer.hpp"
@@ -15,10 +16,37 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % 32 == 0;
 }
 
+// A distinct value for each index, never zero, so that cleared storage shows.
+template <typename T>
+T numbered_value(int32_t i) {
+    return static_cast<T>(i + 1);
+}
+
+template <>
+sdk::ComplexFloat numbered_value<sdk::ComplexFloat>(int32_t i) {
+    return {static_cast<float>(i + 1), -static_cast<float>(i + 1)};
+}
+
+template <typename T>
+void fill_numbered(sdk::AlignedBuffer<T>& buffer) {
+    for (int32_t i = 0; i < buffer.capacity; ++i) buffer[i] = numbered_value<T>(i);
+}
+
+// How many elements no longer hold what fill_numbered wrote.
+template <typename T>
+int32_t count_changed(const sdk::AlignedBuffer<T>& buffer) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < buffer.capacity; ++i) {
+        const T expected = numbered_value<T>(i);
+        if (std::memcmp(&buffer[i], &expected, sizeof(T)) != 0) ++changed;
+    }
+    return changed;
+}
+
 template <typename T>
 class AlignedBufferTyped : public testing::Test {};
 
-using ElementTypes = testing::Types<float, sdk::ComplexFloat, double>;
+using ElementTypes = testing::Types<float, sdk::ComplexFloat, double, int32_t>;
 TYPED_TEST_SUITE(AlignedBufferTyped, ElementTypes);
 
 TYPED_TEST(AlignedBufferTyped, AllocatesAlignedStorageOfEverySize) {
@@ -34,7 +62,32 @@
         EXPECT_EQ(buffer.capacity, n);
         EXPECT_EQ(buffer.length, 0);
         // The whole capacity is usable.
-        for (int32_t i = 0; i < n; ++i) buffer[i] = TypeParam{};
+        fill_numbered(buffer);
+        EXPECT_EQ(count_changed(buffer), 0);
+        buffer.length = n;  // for the next size to reset
+    }
+}
+
+// Asking again for the current capacity is the cheap path: the storage stays,
+// however much of it is in use. The sizes go down, so each one also shrinks.
+TYPED_TEST(AlignedBufferTyped, RepeatedRequestReusesStorageAtAnyLength) {
+    sdk::AlignedBuffer<TypeParam> buffer;
+    for (int32_t n : {441, 8, 7, 1}) {
+        SCOPED_TRACE(n);
+        sdk::aligned_buffer_allocate(buffer, n);
+        ASSERT_NE(buffer.data, nullptr);
+        ASSERT_EQ(buffer.capacity, n);
+        fill_numbered(buffer);
+        const TypeParam* storage = buffer.data;
+        for (int32_t length : {0, n / 2, n}) {
+            SCOPED_TRACE(length);
+            buffer.length = length;
+            sdk::aligned_buffer_allocate(buffer, n);
+            ASSERT_EQ(buffer.data, storage);
+            ASSERT_EQ(buffer.capacity, n);
+            EXPECT_EQ(buffer.length, 0);
+            EXPECT_EQ(count_changed(buffer), 0);
+        }
     }
 }
 
@@ -72,6 +125,8 @@
     EXPECT_EQ(buffer.length, 0);
 
     sdk::aligned_buffer_allocate(buffer, 16);
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 16);
     buffer.length = 16;
     sdk::aligned_buffer_release(buffer);
     EXPECT_EQ(buffer.data, nullptr);
@@ -79,6 +134,10 @@
     EXPECT_EQ(buffer.length, 0);
     sdk::aligned_buffer_release(buffer);  // releasing twice is harmless
     EXPECT_EQ(buffer.data, nullptr);
+
+    sdk::aligned_buffer_allocate(buffer, 16);  // the old size is no repeat now
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 16);
 }
 
 TEST(AlignedBuffer, ImpossibleSizeThrowsAndLeavesNoStorage) {
@@ -91,6 +150,12 @@
     sdk::aligned_buffer_allocate(buffer, 8);  // usable again afterwards
     EXPECT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 8);
+
+    // The size held just before a failure needs new storage too.
+    EXPECT_THROW(sdk::aligned_buffer_allocate(buffer, -5), std::bad_alloc);
+    sdk::aligned_buffer_allocate(buffer, 8);
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 8);
 }
 
 }  // namespace
